Several edge cases in the quick selection formula tests cannot fail when the safeguard they describe is broken. The rows without focus or angle expect a near limit of 0, which an unguarded division also yields once it is raised to 0. The rounding and rounded-up division rows miss overflow close to the 32-bit ends, and the small-divisor rows would accept a much smaller or larger threshold, or a plain comparison with zero. Make these cases detect such mistakes, so that a later change cannot silently show users wrong distances. Existing checks stay, and the formulas themselves do not change.

The clearest weakness is in the depth-of-field cases. The rows labelled "no focus" and "no angle" expect 0 for the near and the far limit, and the comment says that the limit of -5 proves that the guards return early. That holds only for the far limit, because only the far limit receives the -5. The near limit is computed as (D f² − X) / f² and is then kept from going below 0.

With a focus of 0, a distance of 400 and an aperture of 2.8, X is about 50022.55, so an unguarded near limit divides a negative number by 0 and gets minus infinity. Rounding saturates that at kMin, and raising it to 0 produces exactly the expected value. With an angle of 0, X itself becomes infinite and the near limit again ends at 0. The near check in both rows therefore passes whether or not the guard exists.

To expose a missing guard, the unguarded near result has to be positive. An aperture of 0 makes X equal to 0, and the formula then reduces to the focused distance. Using an exact 0 as the divisor as well would give 0 / 0, which is not a number, and Round turns that into 0, so the row would be blind again. I therefore use a focus of 1e-6 in one row and an angle of 1e-4 degrees in another. Unguarded, both limits would be 400; guarded, both are 0. The existing "no aperture" row, which expects 400 for both, serves as the control. I give these rows a limit of 10000 so that it does not interfere, and I correct the comment so that it claims the -5 proof for the far limit only.

The 1e-6 and 1e-4 inputs are safe to expect 0 for. QuickFormulas.h says that a denominator whose magnitude is at most 1e-5 makes a formula give 0. A focus of 1e-6 is below that whether the focus or its square is compared, and half of 1e-4 degrees has a tangent of about 8.7e-7, which stays below it even when doubled. I do not probe the exact threshold here, because the choice between comparing the focus and comparing its square is not something the test should fix.

DistanceForField is different, because its divisor is the tangent itself. The present row at 1e-4 degrees would still give 0 if the threshold were 1e-6, and nothing near it shows that a tangent slightly above 1e-5 is divided by. I add angles of 0.0011 and 0.0012 degrees with a size of 200. Their tangents are about 9.599e-6 and 1.0472e-5, so the first must give 0 and the second about 9549296.32, rounded to 9549296. A threshold ten times smaller breaks the first expectation, and one ten times larger breaks the second.

For MaxReadDistance the guarded rows use an exact 0 for the factor or the angle, so a plain comparison with zero would satisfy them. An angle of 1e-4 degrees with a factor of 2 gives a divisor of about 3.5e-6, and a factor of 1e-6 at 30 degrees gives about 5.4e-7. Both must return 0, where dividing would produce roughly 1.4e8 and 9.1e8. A factor of 1e-3 gives a divisor of about 5.36e-4, which is above the threshold, so that row expects the real quotient of 910023 and keeps the guard from becoming too wide.

The CeilDiv row kMax / 1 looks like an overflow check, but it misses the usual mistake. Writing the division as (a + b - 1) / b adds 0 when b is 1, so nothing overflows. With kMax / 2 the sum is one past kMax; if it wraps, the quotient is -1073741824 instead of the correct 1073741824. I add that case together with divisors close to kMax, and the matching quotients at the low end, where rounding towards plus infinity means that kMin / kMax is -1 and kMax / kMin is 0.

Round has a similar gap. The values 1e12 and -1e12 lie so far outside the range that any range check catches them. The value 2147483647.5 is below 2147483648, so an implementation that compares with that bound before rounding lets it through and then converts 2147483648 to a type that cannot hold it. The contract of saturation requires kMax. I also add values just inside both ends, so that saturating one step too early fails too.

The one-half trap is only covered on the positive side at present. Subtracting 0.5 from -0.49999999999999994 gives -1.0 in double, so a negative branch written as ceil(x - 0.5) returns -1 where 0 is correct. I pair it with -0.5, which must round to -1.

I considered a separate test for the near guard, but the table already has every column it needs, and the new rows read best beside the ones they complement. The expected values follow from the header's contract and the formulas, so I expect all of them to hold with the program as it is; running the suite still has to confirm that.

@@ -25,6 +25,18 @@
     } cases[] = {
         {2.5, 3}, {2.4, 2}, {2.6, 3}, {-2.5, -3}, {-2.4, -2}, {-0.7, -1}, {-0.4, 0}, {0.5, 1},
         {0.49999999999999994, 0}, {1e12, kMax}, {-1e12, kMin}, {NAN, 0}, {INFINITY, kMax}, {-INFINITY, kMin},
+        // The one-half trap again below zero, where ceil(x - 0.5) would give -1 for the second value.
+        {-0.5, -1},
+        {-0.49999999999999994, 0},
+        // Half a step past the ends. 2147483647.5 is still below 2^31, so comparing with 2^31 before
+        // the rounding would let it through and the conversion would overflow.
+        {2147483647.5, kMax},
+        {-2147483648.5, kMin},
+        // Just inside the ends, where nothing may be cut off early.
+        {2147483646.4, kMax - 1},
+        {2147483646.5, kMax},
+        {-2147483647.4, kMin + 1},
+        {-2147483647.5, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -80,6 +92,10 @@
         {30, 302, 564, "151 / 0.267949 = 563.54"},
         {0, 300, 0, "no angle: guarded"},
         {1e-4, 300, 0, "tan below 1e-5: guarded"},
+        // One angle on either side of the guard: a threshold ten times smaller fails the first row,
+        // one ten times larger fails the second.
+        {0.0011, 200, 0, "tan 9.599e-6, just below 1e-5: guarded"},
+        {0.0012, 200, 9549296, "tan 1.0472e-5, just above 1e-5: 9549296.32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
@@ -96,6 +112,17 @@
     } cases[] = {
         {480, 280, 2}, {480, 180, 3}, {150, 200, 1}, {150, 300, 1}, {300, 150, 2}, {0, 5, 0}, {7, 0, 1},
         {-7, 2, -3}, {7, -2, -3}, {-7, -2, 4}, {kMin, -1, kMax}, {kMax, 1, kMax},
+        // (a + b - 1) / b adds nothing for a divisor of 1; with these divisors the sum leaves the
+        // 32-bit range.
+        {kMax, 2, 1073741824},
+        {kMax, kMax - 1, 2},
+        {kMax, kMax, 1},
+        // The low end, where rounding up moves the quotient towards 0.
+        {kMin, 1, kMin},
+        {kMin, 2, -1073741824},
+        {kMin, kMax, -1},
+        {kMax, kMin, 0},
+        {kMin, kMin, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -120,6 +147,11 @@
         {1920, 30, 3, 2, 137, "146.304 / 1.071797 = 136.50"},
         {1920, 30, 10, 0, 0, "no factor: guarded"},
         {1920, 0, 10, 2, 0, "no angle: guarded"},
+        // The guard covers tiny divisors as well as an exact 0. Dividing would give about 1.4e8 and
+        // 9.1e8 in the first two rows; the third divisor is large enough to be used.
+        {1920, 1e-4, 10, 2, 0, "divisor 3.5e-6: guarded"},
+        {1920, 30, 10, 1e-6, 0, "divisor 5.4e-7: guarded"},
+        {1920, 30, 10, 1e-3, 910023, "487.68 / 5.358984e-4 = 910023.24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
@@ -128,8 +160,10 @@
 }
 
 // Only the far limit takes the maximum distance as an argument and is lowered to it; the near
-// limit is merely kept from going below 0. The limit of -5 proves that the guards return before
-// that comparison, since otherwise the far result would be -5.
+// limit is merely kept from going below 0. The limit of -5 proves that the far guards return before
+// that comparison, since otherwise the far result would be -5. It proves nothing about the near
+// limit: with an aperture, an unguarded division by 0 gives minus infinity there, which is raised
+// to the same 0. The rows with a tiny focus or angle and no aperture cover the near guards.
 TEST(QuickFormulas, FocusLimits) {
     CQuickSelectionXml table;
     // X = D·A·c·W·m·0.0254 / (2 t(ad)); near = (D f² − X) / f², far = (X + D f²) / f².
@@ -144,6 +178,9 @@
         {400, 16, 2.8, 0.1, 50, 40, 10000, 0, 1377, "near -577.0 is raised to 0"},
         {400, 0, 2.8, 0.1, 10, 40, -5, 0, 0, "no focus: 0, not compared with the limit"},
         {400, 16, 2.8, 0.1, 10, 0, -5, 0, 0, "no angle: 0, not compared with the limit"},
+        // X is 0 without an aperture, so dividing by these tiny values would give 400 for both limits.
+        {400, 1e-6, 0, 0.1, 10, 40, 10000, 0, 0, "focus too small to divide by: 0, not 400"},
+        {400, 16, 0, 0.1, 10, 1e-4, 10000, 0, 0, "angle too small to divide by: 0, not 400"},
         {400, 16, 0, 0.1, 10, 40, 1000, 400, 400, "no aperture: both at the focused distance"},
     };
     for (const Case& c : cases) {
